The decimal, prefixed and strict number parsers each turn digits into a value with a loop of their own. The 32-bit decimal parser even has its own test for what a digit is, and the overflow check with its base-dependent shortcut sits inside the strict parser's loop. Anyone who touches digit handling has to keep the three loops in step by hand. Please make digit accumulation and overflow detection live in one place that the number parsers share. Callers must notice nothing: values, wrapping, end pointers, error codes and their order stay as they are.

Three loops in this code do the same job. `parse_u32_decimal` accumulates into a `u32` and tests for '0' to '9' itself. `parse_u64_prefixed` asks `digit_value` for each byte and compares the result with the base. `parse_u64_strict` has that second loop again, plus a digit count and an overflow flag. The arithmetic step is the same everywhere: multiply by the base, then add the digit.

What differs is only what each parser wants to know afterwards. The decimal parser needs the value modulo 2^32. The prefixed parser needs the value modulo 2^64 and the place where the digits stop. The strict parser needs the value, the stopping place, whether there was any digit at all, and whether the exact number exceeds 2^64 - 1. One scan can answer all of these, so the natural shape is a small struct, `Digits`, with `value`, `end`, `count` and `overflow`, filled by one function, `scan_digits`.

I considered building the strict parser on top of `parse_u64_prefixed`, since that function already reports the end. It does not work, because the wrapped value carries no trace of the overflow, and the end pointer alone cannot tell an empty number from a present one once a "0x" has been skipped. The shared part has to sit below both public functions, in the anonymous namespace, where it also leaves the declared interface alone.

The overflow test deserves a name of its own. Today it is one long condition with a three-line explanation wedged into the strict loop. As `step_overflows` it answers a single question: does `value * base + d` exceed 2^64 - 1? The shortcut stays. For a base up to 16 and a value below 2^60, the largest result is 16 * (2^60 - 1) + 15, which is exactly 2^64 - 1, so no division is needed there.

For wider bases that bound does not hold: 17 * (2^60 - 1) is already above 2^64 - 1. The present condition handles this by always taking the exact test when `base > 16`, and the new function must do the same. I write the shortcut the other way round, returning false early when `base <= 16 && value < (u64(1) << 60)`. That is the precise negation of the present first half, since `value > 2^60 - 1` and `value >= 2^60` mean the same for an integer.

The flag also has to stick. After one overflowing step the accumulated value has wrapped and may be small again, so a later step can look harmless. The present loop only ever sets `overflow` to true and never clears it, and `scan_digits` keeps that rule, with a short comment because it is easy to lose when somebody tidies the line into a plain assignment.

Take "18446744073709551616" in base 10 with the strict parser. Before the last digit the value is 1844674407370955161, which is above 2^60, so the exact test runs. With digit 6 the limit is (2^64 - 1 - 6) / 10, which is 1844674407370955160, and the value exceeds it, so the result is `TEXT_ERANGE`. With a final 5 instead, the limit is 1844674407370955161, the value does not exceed it, and the parse succeeds with 2^64 - 1. Both outcomes are the same through `step_overflows`.

For the decimal parser, the concern is the change of accumulator width. Reducing modulo 2^64 and then modulo 2^32 gives the same result as reducing modulo 2^32 throughout, because 2^32 divides 2^64. So "4294967297" gives 1 today by wrapping in the `u32`, and it gives 1 when the 64-bit value 4294967297 is cast down. Letters do not slip in either: `digit_value` gives 10 or more for them, which is not below base 10. This parser must call `scan_digits` directly, because it has no prefix rules.

The function has to move below the anonymous namespace, since it now depends on a helper defined there. I put it just before `parse_u64_prefixed`, so the public number parsers stand together.

The prefix rules need a small reshaping too. `apply_prefix` returns the advanced pointer and writes the base back through a parameter, and it spells out the '0' and 'x' test twice. I split it into `has_hex_prefix`, `detect_base` and `scan_number`, where the last one settles the base, skips the prefix and scans. The asymmetry between the two cases must survive. With base 0, "0xg" is octal: value 0, with the end at 'x'. With base 16 the two bytes are skipped regardless, so the value is 0 and the end is at 'g'. The order of the byte reads is also preserved, so `s[2]` is looked at only after "0x" has matched.

In `parse_u64_strict` the order of the answers matters. Overflow is reported before an empty number, and both come before the check for trailing bytes. So "99999999999999999999z" in base 10 gives `TEXT_ERANGE` and not `TEXT_EINVAL`, and I keep that order. After the scan, `s` moves to `run.end`, and the existing handling of one trailing newline continues from there. `*result` is still written only on the success path.

There is a small cost: the lenient parsers now compute an overflow flag that they ignore. For bases up to 16 that is two comparisons per digit until the value reaches 2^60, and a division for digits beyond that. These routines read short pieces of text such as command-line options, so I accept this rather than add a template or a mode flag to avoid it. Division by zero cannot arise, because base 0 is replaced before the scan, and with a base of 0 the digit loop would not run anyway.

A test should pin the points where the three parsers could drift apart. I would check the two strict values around 2^64, a base 17 number that overflows from below 2^60, "0xg" under base 0 and base 16 with its end pointer, and "4294967297" through the decimal parser. An overlong number followed by a letter should stay `TEXT_ERANGE`, and a failed strict parse should leave `*result` untouched. The fuzz target already passes bases from 0 to 17, so the wide-base branch is probably exercised there, though not checked for its value.

@@ -56,12 +56,6 @@
     }
 }
 
-u32 parse_u32_decimal(const char* s) {
-    u32 v = 0;
-    for (; *s >= '0' && *s <= '9'; s++) v = v * 10 + u32(*s - '0');
-    return v;
-}
-
 namespace {
 
 // Not below any base, so a byte that is no digit (the terminating NUL among
@@ -77,29 +71,60 @@
     return NOT_A_DIGIT;
 }
 
+// What a run of digits in one base amounts to.
+struct Digits {
+    u64 value;        // modulo 2^64
+    const char* end;  // first byte that is no digit of the base
+    size_t count;
+    bool overflow;    // the exact value exceeds 2^64 - 1
+};
+
+// Whether value * base + d exceeds 2^64 - 1.  Below 2^60 no base up to 16 can
+// overflow; the division is only needed near the top.  Wider bases always
+// take the exact test so that no wrapped value passes for a good one.
+bool step_overflows(u64 value, u32 base, u32 d) {
+    if (base <= 16 && value < (u64(1) << 60)) return false;
+    return value > (~u64(0) - d) / base;
+}
+
+// Reads the digits at s; knows neither signs nor prefixes.
+Digits scan_digits(const char* s, u32 base) {
+    Digits run = {0, s, 0, false};
+    for (u32 d; (d = digit_value(*run.end)) < base; run.end++, run.count++) {
+        // Sticky: a wrapped value can look small again at the next digit.
+        if (step_overflows(run.value, base, d)) run.overflow = true;
+        run.value = run.value * base + d;
+    }
+    return run;
+}
+
 bool is_hex_digit(char c) { return digit_value(c) < 16; }
 
-// Picks the base and steps over a "0x" prefix where the rules call for one.
-const char* apply_prefix(const char* s, u32* base) {
-    if (*base == 0) {
-        if (s[0] == '0') {
-            *base = ((s[1] | 0x20) == 'x' && is_hex_digit(s[2])) ? 16 : 8;
-        } else {
-            *base = 10;
-        }
-    }
-    if (*base == 16 && s[0] == '0' && (s[1] | 0x20) == 'x') s += 2;
-    return s;
+// "0x" or "0X" at s, whatever follows it.
+bool has_hex_prefix(const char* s) { return s[0] == '0' && (s[1] | 0x20) == 'x'; }
+
+// The base that base 0 stands for; "0x" counts only before a hex digit.
+u32 detect_base(const char* s) {
+    if (s[0] != '0') return 10;
+    return has_hex_prefix(s) && is_hex_digit(s[2]) ? 16 : 8;
+}
+
+// Picks the base, steps over a "0x" prefix where the rules call for one and
+// reads the digits that follow.
+Digits scan_number(const char* s, u32 base) {
+    if (base == 0) base = detect_base(s);
+    if (base == 16 && has_hex_prefix(s)) s += 2;
+    return scan_digits(s, base);
 }
 
 }  // namespace
 
+u32 parse_u32_decimal(const char* s) { return static_cast<u32>(scan_digits(s, 10).value); }
+
 u64 parse_u64_prefixed(const char* s, char** end, u32 base) {
-    s = apply_prefix(s, &base);
-    u64 value = 0;
-    for (u32 d; (d = digit_value(*s)) < base; s++) value = value * base + d;
-    if (end) *end = const_cast<char*>(s);
-    return value;
+    const Digits run = scan_number(s, base);
+    if (end) *end = const_cast<char*>(run.end);
+    return run.value;
 }
 
 s64 parse_s64_prefixed(const char* s, char** end, u32 base) {
@@ -109,21 +134,12 @@
 
 int parse_u64_strict(const char* s, u32 base, u64* result) {
     if (*s == '+') s++;
-    s = apply_prefix(s, &base);
-    u64 value = 0;
-    size_t digits = 0;
-    bool overflow = false;
-    for (u32 d; (d = digit_value(*s)) < base; s++, digits++) {
-        // Below 2^60 no base up to 16 can overflow; the division is only
-        // needed near the top.  Wider bases always take the exact test so
-        // that no wrapped value is reported as a success.
-        if ((value > (u64(1) << 60) - 1 || base > 16) && value > (~u64(0) - d) / base) overflow = true;
-        value = value * base + d;
-    }
-    if (overflow) return TEXT_ERANGE;
-    if (digits == 0) return TEXT_EINVAL;
+    const Digits run = scan_number(s, base);
+    if (run.overflow) return TEXT_ERANGE;
+    if (run.count == 0) return TEXT_EINVAL;
+    s = run.end;
     if (*s == '\n') s++;
     if (*s != 0) return TEXT_EINVAL;
-    *result = value;
+    *result = run.value;
     return 0;
 }
